The sizes and byte offsets of the records behind the password, player-list and create-table-closed messages are bare numbers in the message log. Most of them are written twice, once where the message is turned into a line and once where its bytes are copied. If one side changes and the other does not, the logged line and the saved bytes disagree without any warning. Please rework this so that both steps share one description of those records, with the layout of the query-record and invitation blocks checked at compile time. Logged lines and copied bytes must stay exactly as they are today.

Two pieces of code here know what lies behind lParam. Decode turns a message into a line of text, and CopyRecord keeps a copy of the bytes. Each has its own idea of how large a record is and where its fields sit, and nothing connects the two. That is tolerable while nobody touches them, but it is a poor arrangement for a log whose purpose is to show faithfully what the library sends.

The nickname limit is the plainest example. Decode writes 40 in each of the whisper, befriend, block and friend-question cases, and CopyRecord writes 40 again in its TextSize call. The password limit of 64 stands once on each side. A maintainer who corrects one of these numbers has no hint that the other exists, and the compiler accepts the mismatch. The line would then show a different amount of text from the bytes stored beside it.

The two binary player-list blocks are worse, because their layout is spread over several statements. For the query-record block, Decode copies four bytes for the id, reads block[4] as the flag and starts the nickname at block + 8 with a limit of 15. CopyRecord only says 24. For the invitation, Decode copies from offsets 0, 4 and 8, while CopyRecord says 12. A reader has to add up the pieces to see that the sizes agree with the offsets.

The long else-if chain in CopyRecord hides the structure further. Every arm repeats the msg comparison, and the nickname codes are matched as a range from LOBBYUI_PLAYER_LIST_WHISPER to LOBBYUI_PLAYER_LIST_BLOCK. That range relies on the numeric order of the codes, so it does not say outright that befriend belongs to it. Decode is already a switch on the same message and codes, so the two functions are hard to compare side by side.

I describe each of the two blocks as a small struct in the anonymous namespace, ahead of the code that uses it. QueryRecordBlock holds the id, the flag, three unused bytes, a 15-byte nickname and one last unused byte. InvitationBlock holds the table number, two unused bytes, the sender's id and the invited player's id. The sizes CopyRecord needs then come from sizeof, and Decode reads named fields instead of offsets.

A struct is only as good as its layout, so a static_assert beside each one pins the total size and the field offsets: 24 bytes with the flag at 4 and the nickname at 8, and 12 bytes with the ids at 4 and 8. All the fields fall on their natural alignment, so no packing pragma is needed. offsetof comes from stddef.h, which I include directly instead of relying on another header to bring it in.

The texts and the close report do not deserve structs. They are a nickname buffer, a password buffer and four bytes of zeros, so three constants are enough: kNicknameBytes, kPasswordBytes and kCloseReportBytes. The close report's size is used only in CopyRecord, because its line prints no bytes, but keeping its name with the others puts the untyped sizes in one place. The create request already has the library's own type, and CopyRecord goes on taking sizeof that type.

One alternative is a single table of messages, codes, sizes and formatting functions that drives both steps. I decide against it. The lines differ too much in shape, some records are text whose length must be measured, and join-table messages carry a plain number in lParam. Such a table would need special entries for nearly every row. Another alternative is to decode from the copied bytes, but Decode is a public static function that takes lParam itself, so its signature has to keep working as it does now.

The decoding of the two blocks moves into QueryRequest and InviteRequest, which follow the pattern CreateRequest already sets: take the record, answer a fixed text for a null one, otherwise format the fields. Both copy the whole block into a local struct with memcpy. That keeps the present tolerance for a block that is not aligned, which casting the pointer to a struct type would give up. The player-list cases in Decode then shrink to one line each.

One consequence deserves attention. Decode now reads all 24 or all 12 bytes of a block, where it used to skip the unused bytes and stop at the end of the nickname. The message header documents exactly those block sizes, and CopyRecord already reads the same number of bytes for the same messages, so this asks nothing new of a sender that keeps to the documented sizes. A caller that handed Decode a shorter hand-made block would be outside that contract.

Take a query-record block with player id 10007, flag 1 and the nickname abc followed by a zero byte. Today Decode appends to its head the text: query the record of player 10007 (flag 1), nickname "abc", and CopyRecord returns 24 bytes. With the struct, playerId is 10007, flag is 1 and nickname is limited by its own 15-byte array, so the text is the same, and sizeof gives the same 24. An unterminated nickname of 15 bytes is still read no further than those 15.

An invitation with table 7, sender 10001 and invited player 10042 reads today as: invite player 10042 to table 7 (from player 10001), with a copy of 12 bytes. The order in the sentence differs from the order in the block, which is exactly where loose offsets invite a swap. With invitedId, table and senderId passed by name, the same sentence comes out and a mistake would be visible at a glance. A null record still gives the invitation: (null) text.

The friend question needs care in the switch. Decode prints its nickname, but the present range in CopyRecord stops at block, so its copy is empty. The task asks for identical copies, so I leave it out of the nickname cases and say so in a comment. The switch there also tests the full wParam, as the chain does, and does not narrow it to unsigned first. Unlisted messages and codes leave size at 0 and so still give an empty copy.

The exact wording matters because the tour writes the text of every stored message into its closing list, and the lobby window records each library message through this class. A test should therefore compare whole lines for both blocks, null records included, and check copy sizes of 24, 12 and 4 together with the size of the create request. It should also pin the empty copy for the friend question. The layout needs no runtime test, since a wrong offset stops the build.

@@ -8,6 +8,7 @@
 #include "message_log.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <lobbyui/lobbyui.h>
@@ -37,6 +38,33 @@
 std::string Quoted(const char* gbk, size_t maxBytes) {
     return "\"" + Utf8FromGbk(gbk, maxBytes) + "\"";
 }
+
+// The records behind lParam that the library's headers describe in words but give no type.
+// Decode and CopyRecord both take their sizes from here, so a line and its copy agree.
+constexpr size_t kNicknameBytes = 40;  // the whole field, maybe unterminated
+constexpr size_t kPasswordBytes = 64;
+constexpr size_t kCloseReportBytes = 4;
+
+// LOBBYUI_PLAYER_LIST_QUERY_RECORD
+struct QueryRecordBlock {
+    unsigned playerId;
+    unsigned char flag;
+    unsigned char unused5[3];
+    char nickname[15];  // the first bytes of the nickname, maybe unterminated
+    unsigned char unused23;
+};
+static_assert(sizeof(QueryRecordBlock) == 24 && offsetof(QueryRecordBlock, flag) == 4 &&
+              offsetof(QueryRecordBlock, nickname) == 8, "QueryRecordBlock layout");
+
+// LOBBYUI_PLAYER_LIST_INVITE
+struct InvitationBlock {
+    unsigned short table;
+    unsigned char unused2[2];
+    unsigned senderId;
+    unsigned invitedId;
+};
+static_assert(sizeof(InvitationBlock) == 12 && offsetof(InvitationBlock, senderId) == 4 &&
+              offsetof(InvitationBlock, invitedId) == 8, "InvitationBlock layout");
 
 std::string CreateRequest(const tagKWP_CREATE_TABLE_REQ* r) {
     // A null record still gives a line, so a malformed send is logged rather than dereferenced.
@@ -50,6 +78,23 @@
                   Quoted(r->acPassword, sizeof r->acPassword).c_str(), r->ucHavePassword, r->uiScore, r->ucSettingA,
                   r->ucSettingB, r->ucSpecialCardTypes, r->ucSpecialRuleOn, r->ucMaxDisconnectPercent,
                   r->uiGoldGapLimit, r->ucLevelGapLimit, r->ucAddMultiple);
+}
+
+// memcpy reads the block without assuming that the library's pointer is aligned.
+std::string QueryRequest(const void* record) {
+    if (!record) return "query record: (null)";
+    QueryRecordBlock block;
+    memcpy(&block, record, sizeof block);
+    return Format("query the record of player %u (flag %u), nickname ", block.playerId, block.flag) +
+           Quoted(block.nickname, sizeof block.nickname);
+}
+
+// Copies the block first, for the same reason as QueryRequest.
+std::string InviteRequest(const void* record) {
+    if (!record) return "invitation: (null)";
+    InvitationBlock block;
+    memcpy(&block, record, sizeof block);
+    return Format("invite player %u to table %u (from player %u)", block.invitedId, block.table, block.senderId);
 }
 
 // Reads the library's finder state at the moment the message is decoded. A later search would
@@ -127,38 +172,17 @@
         }
     case LOBBYUI_MSG_PASSWORD:
         // For the password message the code is the table number. lParam points to the password
-        // text, which is read up to 64 bytes.
+        // text, which is read up to kPasswordBytes.
         return Format("%u table %u: password ", msg, code) +
-               (record ? Quoted(static_cast<const char*>(record), 64) : std::string("(null)"));
+               (record ? Quoted(static_cast<const char*>(record), kPasswordBytes) : std::string("(null)"));
     case LOBBYUI_MSG_PLAYER_LIST:
         switch (code) {
-        case LOBBYUI_PLAYER_LIST_WHISPER: return head + "whisper to " + Quoted(static_cast<const char*>(record), 40);
-        case LOBBYUI_PLAYER_LIST_BEFRIEND: return head + "befriend " + Quoted(static_cast<const char*>(record), 40);
-        case LOBBYUI_PLAYER_LIST_BLOCK: return head + "block " + Quoted(static_cast<const char*>(record), 40);
-        case LOBBYUI_PLAYER_LIST_IS_FRIEND: return head + "is " + Quoted(static_cast<const char*>(record), 40) + " a friend?";
-        case LOBBYUI_PLAYER_LIST_QUERY_RECORD: {
-            if (!record) return head + "query record: (null)";
-            const unsigned char* block = static_cast<const unsigned char*>(record);
-            unsigned id;
-            // memcpy reads the four-byte id from the start of the block without assuming it is
-            // aligned. The flag is byte 4 and the nickname starts at byte 8, read for up to 15
-            // bytes.
-            memcpy(&id, block, 4);
-            return head + Format("query the record of player %u (flag %u), nickname ", id, block[4]) +
-                   Quoted(reinterpret_cast<const char*>(block + 8), 15);
-        }
-        case LOBBYUI_PLAYER_LIST_INVITE: {
-            if (!record) return head + "invitation: (null)";
-            const unsigned char* block = static_cast<const unsigned char*>(record);
-            unsigned short table;
-            unsigned from, to;
-            // Invitation layout: table number in bytes 0–1, the sender in bytes 4–7 and the
-            // invited player in bytes 8–11.
-            memcpy(&table, block, 2);
-            memcpy(&from, block + 4, 4);
-            memcpy(&to, block + 8, 4);
-            return head + Format("invite player %u to table %u (from player %u)", to, table, from);
-        }
+        case LOBBYUI_PLAYER_LIST_WHISPER: return head + "whisper to " + Quoted(static_cast<const char*>(record), kNicknameBytes);
+        case LOBBYUI_PLAYER_LIST_BEFRIEND: return head + "befriend " + Quoted(static_cast<const char*>(record), kNicknameBytes);
+        case LOBBYUI_PLAYER_LIST_BLOCK: return head + "block " + Quoted(static_cast<const char*>(record), kNicknameBytes);
+        case LOBBYUI_PLAYER_LIST_IS_FRIEND: return head + "is " + Quoted(static_cast<const char*>(record), kNicknameBytes) + " a friend?";
+        case LOBBYUI_PLAYER_LIST_QUERY_RECORD: return head + QueryRequest(record);
+        case LOBBYUI_PLAYER_LIST_INVITE: return head + InviteRequest(record);
         default: return head + "player list, unknown code";
         }
     case LOBBYUI_MSG_BASE_DATA_BUTTON:
@@ -208,16 +232,29 @@
     // stays 0.
     if (!record) return {};
     size_t size = 0;
-    // The close report copies 4 bytes. Query record copies 24, invitation 12, and whisper through
-    // block (inclusive) plus password copy their text only.
-    if (msg == LOBBYUI_MSG_CREATE_TABLE && wParam == LOBBYUI_CREATE_TABLE_REQUEST) size = sizeof(tagKWP_CREATE_TABLE_REQ);
-    else if (msg == LOBBYUI_MSG_CREATE_TABLE && wParam == LOBBYUI_CREATE_TABLE_CLOSED) size = 4;
-    else if (msg == LOBBYUI_MSG_PLAYER_LIST && wParam == LOBBYUI_PLAYER_LIST_QUERY_RECORD) size = 24;
-    else if (msg == LOBBYUI_MSG_PLAYER_LIST && wParam == LOBBYUI_PLAYER_LIST_INVITE) size = 12;
-    else if (msg == LOBBYUI_MSG_PLAYER_LIST && wParam >= LOBBYUI_PLAYER_LIST_WHISPER && wParam <= LOBBYUI_PLAYER_LIST_BLOCK) {
-        size = TextSize(record, 40);
-    }
-    else if (msg == LOBBYUI_MSG_PASSWORD) size = TextSize(record, 64);
+    // Blocks are copied whole, texts only as far as they go. The friend question is left out on
+    // purpose: Decode shows its nickname, but no copy is kept.
+    switch (msg) {
+    case LOBBYUI_MSG_CREATE_TABLE:
+        if (wParam == LOBBYUI_CREATE_TABLE_REQUEST) size = sizeof(tagKWP_CREATE_TABLE_REQ);
+        else if (wParam == LOBBYUI_CREATE_TABLE_CLOSED) size = kCloseReportBytes;
+        break;
+    case LOBBYUI_MSG_PASSWORD:
+        size = TextSize(record, kPasswordBytes);
+        break;
+    case LOBBYUI_MSG_PLAYER_LIST:
+        switch (wParam) {
+        case LOBBYUI_PLAYER_LIST_WHISPER:
+        case LOBBYUI_PLAYER_LIST_BEFRIEND:
+        case LOBBYUI_PLAYER_LIST_BLOCK: size = TextSize(record, kNicknameBytes); break;
+        case LOBBYUI_PLAYER_LIST_QUERY_RECORD: size = sizeof(QueryRecordBlock); break;
+        case LOBBYUI_PLAYER_LIST_INVITE: size = sizeof(InvitationBlock); break;
+        default: break;
+        }
+        break;
+    default:
+        break;
+    }
     return std::vector<unsigned char>(record, record + size);
 }
 
